The part of a recorded frame that runs from the joystick movement to the two lists of notes is laid out twice in the replay code, once where frames are written and once where they are read. The two copies have to be kept identical by hand. If two neighbouring values of the same kind were swapped on one side only, a replay would still load, but with wrong values. Please have that stretch of the layout stated in a single place that both writing and reading follow. The recorded bytes, the frames read back and the refusal messages must stay as they are.

A frame in a recording is a mask followed by the parts that the mask announces. `ReplayFrameWriter::Add` writes those parts and `ReadFrame` reads them. From `kMovement` to `kDuring`, both functions hold a sequence of `if (mask & ...)` statements with the same ten conditions in the same order. One sequence calls `PutVec2`, `PutFloat`, `PutVarint` and `PutList`, and the other calls `in.Vec`, `in.Float`, `in.Varint` and `in.List`.

Nothing in the code ties the two sequences together. The comment at the top of the file says so openly: a change to one side needs the same change to the other. That is a rule for whoever maintains the file, and the compiler does not help with it. The parts carry no labels in the bytes either, so the reader cannot notice that it is taking one part for another.

The screen size shows how quiet such a mistake can be. Today a frame that changes the screen to 1280 by 720 is written as two varints, 1280 and then 720, and it is read back as width 1280 and height 720. If somebody swapped the two `PutVarint` calls in `Add` alone, the reader would produce 720 by 1280. Both numbers are valid varints, so nothing in `ReadFrame` would object, and a checksum over the bytes would match because the bytes themselves are undamaged.

The same holds for other neighbours of the same kind. `mousePosition` and `mouseDelta` are both a `Vec2`, and `before` and `during` are both lists of strings. Swapping either pair on one side leaves the lengths right and the meaning wrong. Only parts of different kinds have a fair chance of being refused when they are mixed up, and then probably with a message about some later part.

So I want the order, the condition and the form of each of these parts written once. I introduce a function template, `PlainParts`, that goes through the ten parts and hands each one to an `io` object. `ReadFrame` passes a `PartReader`, which fills the part in from a `Reader`, and `Add` passes a `PartWriter`, which appends it to the bytes. With both going through the same statements, a swapped pair is swapped for both, and the values still come back in their own fields.

The two `io` types offer the same five operations: `Float`, `Vec`, `Int`, `List` and `Buttons`. Each operation is a thin call to the function that does the job now, so neither varints nor floats get a second implementation. `Buttons` needs its own operation because the values are spread over several members of `InputFrame`. The writer packs them with `ButtonBits` and the reader unpacks them with `SetButtonBits`, exactly as both do today.

The template takes the frame type as a parameter as well as the `io` type. `Add` holds a `const ReplayFrame&`, while `ReadFrame` has to change its frame, and deducing `Frame` lets one body serve both without a `const_cast`. The writer's operations take values or const references, and the reader's take plain references. If `PartReader` were ever given a const frame by mistake, it would fail to compile.

The alternative that the code itself suggests is a table with one row per part, holding the mask bit and a pointer to the member. I decide against it because the members live in two structs, `ReplayFrame` and its `input`, and have several types. The screen size and the gamepads also put two values behind one bit. Such a table would need several kinds of rows and a dispatch over them, whereas ordinary `if` statements express the same thing and look like the code they replace.

I leave the parts before `kMovement` where they are. The keys are not symmetrical: the reader goes through `ReadKeys` with the names collected so far, and the writer goes through `PutKeys`, which is a member of `ReplayFrameWriter`. The steering has a one-byte code for the usual pairs and a longer form for any other. The plain values from `kMovement` on form an unbroken run at the end of the frame, so they can move together without disturbing the order. A field with a bit after `kDuring` would also belong at that end, which makes `PlainParts` the natural place for it.

The stored format must not move, because existing recordings have to remain readable. For the 1280 by 720 frame, `PlainParts` calls `io.Int` with `screenWidth` and then with `screenHeight`. `PartWriter::Int` casts to `uint64_t` and calls `PutVarint`, so the bytes are again 1280 and then 720. `PartReader::Int` casts the varint to `int`, as the present lines do, and the frame comes back with the same size. A frame with one gamepad and `leftx+` in `padsDown` likewise still gives the number 1 and then the list.

The refusal messages depend on the `what` text that each read passes along. I keep those texts with the parts in `PlainParts`, so a read that meets the end of the file inside the pointer position is still refused with the words "a frame's pointer". The reads also happen in the same sequence as before, which means that the offset in such a refusal does not change. The writer receives the same texts and ignores them. That is slightly untidy, but it is cheaper than a second list of names that would have to follow the first.

One detail depends on a declaration elsewhere. `PartReader::Int` takes an `int&`, and `pads` is an `int` in `InputFrame`, so it binds directly. `screenWidth` and `screenHeight` are probably `int` too, since the reader casts to `int` before it assigns them, but I still have to check that in the declaration of `ReplayFrame`. If they were of another type, the compiler would reject the call, so this cannot turn into a silent change of value.

The comment at the top of the file has to change along with the code. Its blanket rule that each side must copy the other stops being true for the parts that `PlainParts` covers, yet it still holds for the rest of the layout. I reword it to say exactly that. `Add` also keeps deciding for itself which bits go into the mask, because that is a comparison with the previous frame and not a question of layout.

The tests already encode a recording and decode it again, and they must pass untouched. A round trip alone no longer proves the order, though, because a swap inside `PlainParts` would affect both directions and still come back right. A useful test therefore sets all ten parts to distinct values and compares the writer's bytes with a fixed expected string. That would catch an accidental change in how these parts are stored. A second case could cut a frame short inside one of these parts and check both the offset and the part named in the message.

@@ -3,9 +3,10 @@
  * offset and a reason. ReplayFrameWriter writes each frame as its differences from the one before,
  * and Encode wraps those bytes with the start, the checkpoints, the end and a checksum. Decode
  * walks the same layout through a Reader and rebuilds full frames. Both sides start from Carry and
- * number key names in order of first use, so a change to one side needs the same change to the
- * other. Write and Read deal with the disk, and ContentRefusal tells whether the game's content
- * still matches the recording.
+ * number key names in order of first use. PlainParts lays out a frame from kMovement on for both
+ * sides; anywhere else a change to one side needs the same change to the other. Write and Read
+ * deal with the disk, and ContentRefusal tells whether the game's content still matches the
+ * recording.
  */
 #include "engine/replay/replay_file.h"
 
@@ -64,6 +65,32 @@
 // code from 1 to 9; any other is 0 and the two numbers.
 constexpr std::array<float, 3> kWholeSteer = {-1.0f, 0.0f, 1.0f};
 
+// Hands the parts of `f` from kMovement on that `mask` names to `io`, in the order in which they
+// follow the mask. `io` is a PartWriter, which writes them out, or a PartReader, which fills them
+// in; as both sides come through here, neither can take the parts in an order of its own. The
+// texts name the part for the reader's refusals, and the writer ignores them.
+template <typename Io, typename Frame>
+void PlainParts(Io io, Frame& f, uint64_t mask) {
+  // Const for the writer and not for the reader, as `f` is.
+  auto& i = f.input;
+  if (mask & kMovement) io.Vec(i.movement, "a frame's joystick");
+  if (mask & kTimeScale) io.Float(f.timeScale, "a frame's time scale");
+  if (mask & kScreen) {
+    io.Int(f.screenWidth, "a frame's screen size");
+    io.Int(f.screenHeight, "a frame's screen size");
+  }
+  if (mask & kButtons) io.Buttons(i, "a frame's buttons");
+  if (mask & kMousePosition) io.Vec(i.mousePosition, "a frame's pointer");
+  if (mask & kMouseDelta) io.Vec(i.mouseDelta, "a frame's pointer");
+  if (mask & kWheel) io.Float(i.wheel, "a frame's wheel");
+  if (mask & kPads) {
+    io.Int(i.pads, "a frame's gamepads");
+    io.List(i.padsDown, "a frame's gamepads");
+  }
+  if (mask & kBefore) io.List(f.before, "a frame's notes");
+  if (mask & kDuring) io.List(f.during, "a frame's notes");
+}
+
 // The frame that follows `previous` when nothing changes: the same, without what only happens
 // within a frame.
 ReplayFrame Carry(const ReplayFrame& previous) {
@@ -202,6 +229,18 @@
     f.mouseUp[static_cast<size_t>(i)] = b & (1u << (7 + i));
   }
 }
+
+// The writing side of PlainParts: appends each part to `out`. Every form here must be the one that
+// the function of the same name in PartReader takes.
+struct PartWriter {
+  std::string& out;
+
+  void Float(float v, const char*) { PutFloat(out, v); }
+  void Vec(Vec2 v, const char*) { PutVec2(out, v); }
+  void Int(int v, const char*) { PutVarint(out, static_cast<uint64_t>(v)); }
+  void List(const std::vector<std::string>& v, const char*) { PutList(out, v); }
+  void Buttons(const InputFrame& f, const char*) { PutVarint(out, ButtonBits(f)); }
+};
 
 // ---- Reading -----------------------------------------------------------------------------
 
@@ -330,6 +369,20 @@
   }
   return out;
 }
+
+// The reading side of PlainParts: fills in each part from `in`, which moves on past it. `what`
+// names the part if the bytes are refused.
+struct PartReader {
+  Reader& in;
+
+  void Float(float& v, const char* what) { v = in.Float(what); }
+  void Vec(Vec2& v, const char* what) { v = in.Vec(what); }
+  void Int(int& v, const char* what) { v = static_cast<int>(in.Varint(what)); }
+  void List(std::vector<std::string>& v, const char* what) { v = in.List(what); }
+  void Buttons(InputFrame& f, const char* what) {
+    SetButtonBits(f, static_cast<uint32_t>(in.Varint(what)));
+  }
+};
 
 // `f` comes in as the frame before; it leaves as this one.
 void ReadFrame(Reader& in, ReplayFrame& f, int index, std::vector<std::string>& names) {
@@ -370,22 +423,8 @@
     i.keysDown = ReadKeys(in, names);
     i.keysUp = ReadKeys(in, names);
   }
-  if (mask & kMovement) i.movement = in.Vec("a frame's joystick");
-  if (mask & kTimeScale) f.timeScale = in.Float("a frame's time scale");
-  if (mask & kScreen) {
-    f.screenWidth = static_cast<int>(in.Varint("a frame's screen size"));
-    f.screenHeight = static_cast<int>(in.Varint("a frame's screen size"));
-  }
-  if (mask & kButtons) SetButtonBits(i, static_cast<uint32_t>(in.Varint("a frame's buttons")));
-  if (mask & kMousePosition) i.mousePosition = in.Vec("a frame's pointer");
-  if (mask & kMouseDelta) i.mouseDelta = in.Vec("a frame's pointer");
-  if (mask & kWheel) i.wheel = in.Float("a frame's wheel");
-  if (mask & kPads) {
-    i.pads = static_cast<int>(in.Varint("a frame's gamepads"));
-    i.padsDown = in.List("a frame's gamepads");
-  }
-  if (mask & kBefore) f.before = in.List("a frame's notes");
-  if (mask & kDuring) f.during = in.List("a frame's notes");
+  // The rest of the frame, in the order that Add shares.
+  PlainParts(PartReader{in}, f, mask);
 }
 
 }  // namespace
@@ -441,22 +480,8 @@
     PutKeys(i.keysDown);
     PutKeys(i.keysUp);
   }
-  if (mask & kMovement) PutVec2(out, i.movement);
-  if (mask & kTimeScale) PutFloat(out, f.timeScale);
-  if (mask & kScreen) {
-    PutVarint(out, static_cast<uint64_t>(f.screenWidth));
-    PutVarint(out, static_cast<uint64_t>(f.screenHeight));
-  }
-  if (mask & kButtons) PutVarint(out, ButtonBits(i));
-  if (mask & kMousePosition) PutVec2(out, i.mousePosition);
-  if (mask & kMouseDelta) PutVec2(out, i.mouseDelta);
-  if (mask & kWheel) PutFloat(out, i.wheel);
-  if (mask & kPads) {
-    PutVarint(out, static_cast<uint64_t>(i.pads));
-    PutList(out, i.padsDown);
-  }
-  if (mask & kBefore) PutList(out, f.before);
-  if (mask & kDuring) PutList(out, f.during);
+  // The rest of the frame, in the order that ReadFrame shares.
+  PlainParts(PartWriter{out}, f, mask);
   // Kept whole, with what happened only within the frame; Carry takes that out when the next frame
   // is added.
   previous_ = f;
